The kernel tests build their four-lane twiddle tables themselves and take it on trust that LayOutFourLaneTwiddles and FourLaneTwiddleCount give the same layout. If the two drifted apart, the stage tests could still pass while real transforms read wrong twiddles. Please have the tests confirm that laying out a plain table gives the expected four-lane table, including column 0, the zero padding and the size.

The comment above TwiddleTable says that it holds the tables "as the plan stores them", and its fourLane flag selects the four-lane layout. That claim is only an assertion in a comment. The kernel header declares LayOutFourLaneTwiddles, which turns a plain table into the four-lane one, and FourLaneTwiddleCount, which gives its size; a plan probably gets its tables through these two. TwiddleTable instead computes each position from its own formula, so the layout is written down twice and the tests do not compare the two versions.

This matters because a kernel test that uses TwiddleTable shows only that the kernel agrees with TwiddleTable. If the library function put a row or a column in the wrong place, a kernel could still pass on the test's own table and give wrong spectra inside a plan. One alternative is to have TwiddleTable call LayOutFourLaneTwiddles, but then an error shared by the layout function and a kernel could cancel out. I prefer to keep the independent formula and compare it with the library's result in a separate test.

The test goes through kRadices and kColumnCounts, builds the plain and the four-lane TwiddleTable, and lays the plain one out with 1.0 for the cosines and 0.0 for the sines, as the header prescribes for column 0. Exact equality is the right check, because the layout only moves values and both tables are meant to hold the same rounded twiddles. For p=3 and m=2 the plain cosines are about 0.5 and -0.5. The four-lane cosines should be 1, 0.5, 0, 0 for the first row and 1, -0.5, 0, 0 for the second, so the count is 8. Today a layout that swapped those two rows would go unnoticed here; with the new test, indices 1 and 5 fail.

The edge cases come from kColumnCounts. With m=1 the plain layout has no values at all, and the result is column 0 followed by three padding columns. With m=4 and m=8 the groups are full, while 5, 11 and 18 leave a partly filled last group. I fill the output with kSentinel first, so padding that is never written shows up as a mismatch instead of passing as zero by luck. One element beyond the count also starts as the sentinel and must keep it, which catches a write just past the end.

The count is asserted before the arrays are compared, since a wrong size would make the element loop meaningless or run past the expected table. The test needs no vector level, because neither function takes one and both are declared for every build, so a plain TEST is enough. The two comments that describe the file and TwiddleTable should mention the comparison, so that nobody later merges the two formulas as needless duplication.

@@ -1,7 +1,7 @@
 // The radix kernels against direct DFTs in long double: every shape of every radix, with
 // strides, several transforms per call, in place (twiddle kernels) and out of place, and the
 // two twiddle kernels as the stage that merges p spectra of length m into one of length p*m;
-// the kernel tables of every level the processor runs.
+// the kernel tables of every level the processor runs; and the four-lane twiddle layout.
 #include "fft/kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,9 @@
 
 // Twiddle tables as the plan stores them, e^(-2 pi i rj/(pm)) for column j = 1..m-1, row
 // r = 1..p-1: at (j-1)(p-1) + (r-1), or in the four-lane layout for columns j = 0..m-1 at
-// (j-l)(p-1) + (r-1)*4 + l, l = j % 4 (the last group of four columns padded).
+// (j-l)(p-1) + (r-1)*4 + l, l = j % 4 (the last group of four columns padded with zeros).
+// The four-lane positions are computed here on purpose, without LayOutFourLaneTwiddles: a test
+// below compares the two.
 struct TwiddleTable {
   std::vector<double> cos, sin;
   TwiddleTable(int p, int m, bool fourLane = false) {
@@ -251,6 +253,30 @@
 // 11 and 18 take the four-column paths of both stages as well as their remainders.
 constexpr int kColumnCounts[] = {1, 2, 3, 4, 5, 8, 11, 18};
 constexpr std::ptrdiff_t kStrides[] = {1, 2};
+
+// The library's layout of a plain table is the four-lane table the stage tests give the kernels:
+// the same values, only moved, with column 0 in front and zeros behind the last column.
+TEST(FourLaneTwiddleLayout, LaidOutPlainTableIsTheFourLaneTable) {
+  for (int p : kRadices) {
+    for (int m : kColumnCounts) {
+      SCOPED_TRACE(testing::Message() << "p=" << p << " m=" << m);
+      const TwiddleTable plain(p, m);
+      const TwiddleTable want(p, m, true);
+      const std::size_t count = FourLaneTwiddleCount(p, m);
+      ASSERT_EQ(count + 1, want.cos.size());  // TwiddleTable has one spare element at the end
+      // The spare element here must keep the sentinel.
+      std::vector<double> gotCos(count + 1, kSentinel), gotSin(count + 1, kSentinel);
+      LayOutFourLaneTwiddles(plain.cos.data(), gotCos.data(), p, m, 1.0);
+      LayOutFourLaneTwiddles(plain.sin.data(), gotSin.data(), p, m, 0.0);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(gotCos[i], want.cos[i]) << "cos at " << i;
+        EXPECT_EQ(gotSin[i], want.sin[i]) << "sin at " << i;
+      }
+      EXPECT_EQ(gotCos[count], kSentinel);
+      EXPECT_EQ(gotSin[count], kSentinel);
+    }
+  }
+}
 
 // The stage merges the m-point spectra of the p decimated sequences x[r + p*j] (block r at
 // r*m) into the spectrum of x itself, of length g = p*m; with m = 1 it is the body in place.
